When one of the in-place writing tests fails, its output says too little to find the cause. A child's ending appears as a raw wait status that has to be decoded by hand. In the test with several runs at once, that message does not say which round or which run it belongs to. A file that is not whole is only reported as such, or counted, with no word on what it held. Failures should say in words how the child ended, place it in its round and run, and summarise the bytes found in a wrong file, with a few examples when many rounds go wrong. Such races are hard to repeat, so the first failure has to be informative. What the tests check must stay the same.

Both tests compare the right things, but they throw away most of what they know at the moment a comparison fails. The signal test streams "wait status " and an integer. The concurrent test does the same for each child, and at the end it prints only how many rounds were torn out of the total. The content that was read back is in a local string at that point, and nothing describes it.

The wait status is the easier half. It is a packed integer, so a run that exits with status 1 is printed as 256, and one that is ended by SIGTERM is printed as 15. A reader has to know the encoding to tell these apart. The difference matters in the signal test, because a status of 0 there means that the child ended normally and the signal never ended it, while another signal's number points to a crash. I want the message to say "exited with status 1" or "was ended by signal TERM".

I put that decoding in one small function, `ending_of`, because both tests need it. It uses the same `WIFEXITED` and `WIFSIGNALED` macros as the checks, and it names the signal through `support::signal_name`, which the program already has for test traces and which covers the real-time signals too. `wait_for` returns -1 when no status could be had. On Linux neither macro accepts -1, so it reaches the last return, which says that there is no known ending and still gives the number.

The file content is the harder half. Writing `EXPECT_EQ(written, new_content)` would make GoogleTest print both strings, and these contents are large blocks of one repeated letter, so the output would be long and nearly unreadable. That is probably why the check compares inside `EXPECT_TRUE`. Reporting only the offset of the first wrong byte would be short, but it would not show whether the rest is old content, another run's content or several alternating pieces.

The contents being one repeated byte suggests a better summary: the lengths of the stretches of equal bytes, in order. `stretches_of` gives the size and then each stretch with its byte. Suppose the file in the signal test holds 131072 bytes of 'n' followed by 168928 bytes of 'o'. Today the size check shows 300000 against the expected size, and the other message says only that the file is not the new content whole. With the summary, the message goes on with "300000 bytes: 131072 of 'n' (110, 0x6E), 168928 of 'o' (111, 0x6F)". That shows directly where the new content stops and the old one begins.

The summary needs a bound, because a file can hold text that is not one repeated letter. The small "old content\n" that the concurrent test starts with has a new stretch at almost every byte. I stop after eight stretches and end with "...", and the total size is still given first. `find_first_not_of` returns `npos` for the last stretch, so I take the minimum of it and the content's size. An empty string skips the loop and gives "0 bytes". `support::read_file` also returns an empty string for a file that cannot be opened, and I say so in the comment, so that nobody reads too much into that text. For the byte itself I use GoogleTest's `PrintToString`, which escapes unprintable characters.

In the concurrent test, the loop over `children` hides which child is being waited for. I go over the index instead, so the message can give the round and the letter that this run writes. The letter is more useful than a bare index, since the same letter appears in the summary of a torn file. If the child writing 'b' exits with status 1 in round 17, today's message is "wait status 256". The new one is "round 17, the run writing 'b' exited with status 1".

For torn files I considered an expectation in each round, but a broken lock could then produce a failure for a large share of the rounds and bury everything else. The single count at the end is a good check, so I keep it and collect descriptions of the first three torn rounds beside it. Three is enough to see whether the tearing follows a pattern. The count still goes up for every torn round, whatever is described.

None of this may alter what passes. Each condition stays as it is, and the extra text is attached only to failing expectations. The descriptions of torn rounds are built only when a round is already torn, so a passing run does no added work on the file contents. The children are still waited for in the same order.

I see no need for a separate test of the two helpers, since they only produce text for failure messages. What should be pinned down is already pinned by the existing conditions: the exact signal, an exit status of 0, content equal to the new bytes, and zero torn rounds. The one new header is `<algorithm>`, for `std::min`.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <span>
@@ -54,6 +55,35 @@
     return status;
 }
 
+// How a run ended, in words, from its wait status: for a failure's message,
+// after the name of the run.
+std::string ending_of(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + support::signal_name(WTERMSIG(status));
+    return "has no known ending, wait status " + std::to_string(status);
+}
+
+// What a file holds, for a failure's message: its size, then its stretches
+// of one repeated byte in order, each with its length. The contents written
+// here are each one byte repeated, so this shows whose bytes stand where in
+// a torn file. Other contents are cut short after the first stretches; a
+// file that could not be opened reads as 0 bytes.
+std::string stretches_of(const std::string& content) {
+    constexpr int most_stretches = 8;
+    std::string text = std::to_string(content.size()) + " bytes";
+    std::size_t begin = 0;
+    for (int n = 0; begin < content.size(); ++n) {
+        text += n == 0 ? ": " : ", ";
+        if (n == most_stretches) return text + "...";
+        const std::size_t end =
+            std::min(content.find_first_not_of(content[begin], begin), content.size());
+        text += std::to_string(end - begin) + " of " + ::testing::PrintToString(content[begin]);
+        begin = end;
+    }
+    return text;
+}
+
 int signal_to_send = 0;
 
 void send_signal_after_first_piece(std::size_t piece) {
@@ -81,10 +111,12 @@
             write_snapshot_and_end(path, new_content);
         }
         const int status = wait_for(child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == s) << "wait status " << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == s)
+            << "the run " << ending_of(status);
         const std::string written = read_file(path);
         EXPECT_EQ(written.size(), new_content.size());
-        EXPECT_TRUE(written == new_content) << "the file is not the new content whole";
+        EXPECT_TRUE(written == new_content)
+            << "the file is not the new content whole: " << stretches_of(written);
     }
 }
 
@@ -99,7 +131,9 @@
                               static_cast<char>('a' + k));
     const std::string dir = support::scratch_folder();
     const std::string path = file_with_two_names(dir, "old content\n");
+    constexpr int most_described = 3;
     int torn = 0;
+    std::string first_torn;  // what the file held in the first torn rounds
     for (int round = 0; round < rounds; ++round) {
         // The runs wait at a closed start line: a pipe whose end they read.
         int start[2];
@@ -117,16 +151,23 @@
         }
         ::close(start[0]);
         ::close(start[1]);
-        for (pid_t child : children) {
-            const int status = wait_for(child);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        for (int k = 0; k < runs; ++k) {
+            const int status = wait_for(children[k]);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "round " << round << ", the run writing '"
+                << contents[static_cast<std::size_t>(k)].front() << "' " << ending_of(status);
         }
         const std::string written = read_file(path);
         bool whole = false;
         for (const std::string& content : contents) whole = whole || written == content;
-        if (!whole) ++torn;
+        if (!whole) {
+            ++torn;
+            if (torn <= most_described)
+                first_torn += "\n  round " + std::to_string(round) + ": " + stretches_of(written);
+        }
     }
-    EXPECT_EQ(torn, 0) << "rounds whose file was no run's whole content, of " << rounds;
+    EXPECT_EQ(torn, 0) << "rounds whose file was no run's whole content, of " << rounds
+                       << "; the first of them:" << first_torn;
 }
 
 }  // namespace
